In the expiry line tests, almost every row spells out the same moment, `may_first`, between the input text and the expected line. Only three rows use another clock, and they are hard to pick out among the repeats, although the clock is exactly what they are about. A row should mention its moment only where it differs from the usual one, and the input should sit directly beside the line it gives. Every existing input, expected text and moment must stay as it is, so that the tests check the same things and are easier to read and extend.

`ExpiryCase` has three members in the order `expires_at`, `now`, `expected`, and both expiry tests fill it positionally. Since `now` has no default and sits in the middle, a row cannot leave it out. The result is that 25 of the 28 rows carry the word `may_first`, which says nothing specific to the row. It is a placeholder that the struct layout forces on the author.

The cost is in reading. The first table has 21 rows, and three of them depend on a different clock: the last second of day 20583, the start of day 20585, and zero. Those rows show that the count reaches 0 days, turns into days ago, and holds at the epoch. At present they differ from their neighbours only by an expression in a middle column, where the eye has learned to skip. The repeated word also separates each input from its expected line, which is the pair a reader wants to compare.

The direct remedy is to let the struct state the usual moment once. I give `now` a default member initializer of `may_first` and move it behind `expected`, so that a row with two values is complete and a third value means a different clock. Aggregates may have default member initializers since C++14, and the file already relies on `std::optional` from C++17, so the language version is no obstacle. `may_first` is a `constexpr` defined just above the struct, so it is in scope there.

The order matters as much as the default. Positional initialization can only omit trailing members, so a default on `now` in its present middle position would not help any row. Designated initializers would allow a member in the middle to be skipped, but they are standard only from C++20, and I do not want to assume that the build uses it. They would also put member names into every row, which replaces one kind of repetition with another.

I also considered moving the three rows with their own clock into a separate test and removing `now` from the struct. That would need a second row type or a second loop for three rows, and it would take them away from the plain date case they contrast with. Another possibility is a small function that builds a row with `may_first` filled in, but that adds a name to learn for something the struct can express by itself. The default keeps one struct and two tables.

Take the row for `"2026-05-10"` at the usual clock. Today it is written with `may_first` in the middle, so `now` is 20574 days plus 10 hours, or 1777629600 seconds, and the expected line says 9 days left, because 2026-05-10 is day 20583. In the new form the row holds just the input and that line. `now` then takes its default, which is the same 1777629600, so `expiration_text` receives the same two arguments and is compared with the same string.

Now take the row for the last second of the day. Its clock is `20583ull * 86400 + 86399`, which is 1778457599, and it expects 0 days left. This value must remain explicit, so it moves to the end of the row, after the expected line. The row at clock zero needs the same care: zero is a real test value here, so it has to be written out, because omitting it would select `may_first` and the expected 20583 days left would be wrong.

Changing the member order raises the question of whether a row left in the old order could slip through. It cannot: its third value would be a string literal, which does not convert to `std::uint64_t`, so the compiler rejects it. That makes the conversion of the tables safe to do by hand. A future row that forgets its expected line would compile with an empty `expected`, but the comparison would then fail, since even the row with an empty input expects text.

The loops at the end of both tests need no change. They read `c.expires_at`, `c.now` and `c.expected` by name, so they do not depend on the position of the members. The failure output also stays the same, because it prints the input text, or `(absent)` in the first test when there is none. The struct is used only to hold test rows and is not part of what `expiry.hpp` declares, so nothing in the program itself is affected.

The default does carry one small trade-off: someone adding a row must know which clock applies when none is given. I cover that with a short comment above the struct that names `may_first` as the usual moment. The comments between the rows stay word for word and in place, because they explain the inputs and the byte positions, and those do not move within the strings.

What the tests pin down is therefore unchanged: the same 28 inputs, the same 28 expected lines and the same moments, in the same order. The thing to check while converting is that exactly three rows end with a clock value and that each of them keeps its former expression. I add no new inputs, since the aim is only to make the existing ones readable, and mixing in new behaviour would make that harder to confirm.

@@ -41,38 +41,40 @@
 // 2026-05-01 10:00:00 UTC: day 20574; 2026-05-10 is day 20583.
 constexpr std::uint64_t may_first = 20574ull * 86400 + 10 * 3600;
 
+// A text and the line it gives. The clock stands at may_first; a row names another
+// moment, last, only where the case depends on it.
 struct ExpiryCase {
     std::optional<std::string> expires_at;
-    std::uint64_t now;
     std::string expected;
+    std::uint64_t now = may_first;
 };
 
 TEST(Expiry, TextForDatesTimesAndFreeText) {
     const ExpiryCase cases[] = {
-        {std::nullopt, may_first, "VPN access expiration: not available"},
-        {"2026-05-10", may_first, "VPN access expires 2026-05-10 (9 days left)"},
+        {std::nullopt, "VPN access expiration: not available"},
+        {"2026-05-10", "VPN access expires 2026-05-10 (9 days left)"},
         // The last second of the day itself still counts as 0 days left.
-        {"2026-05-10", 20583ull * 86400 + 86399, "VPN access expires 2026-05-10 (0 days left)"},
-        {"2026-05-10", 20585ull * 86400, "VPN access expired 2026-05-10 (2 days ago)"},
-        {"2026-05-10T12:00:00Z", may_first, "VPN access expires 2026-05-10 12:00 UTC (9 days left)"},
-        {"2026-05-10T12:00", may_first, "VPN access expires 2026-05-10 12:00 UTC (9 days left)"},
-        {"2026-05-10T12:0", may_first, "VPN access expires 2026-05-10 (9 days left)"},
-        {"soon", may_first, "VPN access expires soon"},
-        {"2026-13-01", may_first, "VPN access expires 2026-13-01"},
-        {"2026-02-31", may_first, "VPN access expired 2026-02-31 (59 days ago)"},
-        {"2026-05-1x", may_first, "VPN access expires 2026-05-1x"},
-        {"", may_first, "VPN access expires "},
+        {"2026-05-10", "VPN access expires 2026-05-10 (0 days left)", 20583ull * 86400 + 86399},
+        {"2026-05-10", "VPN access expired 2026-05-10 (2 days ago)", 20585ull * 86400},
+        {"2026-05-10T12:00:00Z", "VPN access expires 2026-05-10 12:00 UTC (9 days left)"},
+        {"2026-05-10T12:00", "VPN access expires 2026-05-10 12:00 UTC (9 days left)"},
+        {"2026-05-10T12:0", "VPN access expires 2026-05-10 (9 days left)"},
+        {"soon", "VPN access expires soon"},
+        {"2026-13-01", "VPN access expires 2026-13-01"},
+        {"2026-02-31", "VPN access expired 2026-02-31 (59 days ago)"},
+        {"2026-05-1x", "VPN access expires 2026-05-1x"},
+        {"", "VPN access expires "},
         // Separators may be any character.
-        {"2026/05/10", may_first, "VPN access expires 2026/05/10 (9 days left)"},
-        {"2026x05y10", may_first, "VPN access expires 2026x05y10 (9 days left)"},
+        {"2026/05/10", "VPN access expires 2026/05/10 (9 days left)"},
+        {"2026x05y10", "VPN access expires 2026x05y10 (9 days left)"},
         // Fields are read as signed or unsigned decimals, one sign at most.
-        {"+026-05-10", may_first, "VPN access expired +026-05-10 (730476 days ago)"},
-        {"-001-12-31", may_first, "VPN access expired -001-12-31 (740103 days ago)"},
-        {"2026-+5-+9", may_first, "VPN access expires 2026-+5-+9 (8 days left)"},
-        {"2026--5-10", may_first, "VPN access expires 2026--5-10"},
-        {"+-26-05-10", may_first, "VPN access expires +-26-05-10"},
-        {" 026-05-10", may_first, "VPN access expires  026-05-10"},
-        {"2026-05-10", 0, "VPN access expires 2026-05-10 (20583 days left)"},
+        {"+026-05-10", "VPN access expired +026-05-10 (730476 days ago)"},
+        {"-001-12-31", "VPN access expired -001-12-31 (740103 days ago)"},
+        {"2026-+5-+9", "VPN access expires 2026-+5-+9 (8 days left)"},
+        {"2026--5-10", "VPN access expires 2026--5-10"},
+        {"+-26-05-10", "VPN access expires +-26-05-10"},
+        {" 026-05-10", "VPN access expires  026-05-10"},
+        {"2026-05-10", "VPN access expires 2026-05-10 (20583 days left)", 0},
     };
     for (const ExpiryCase& c : cases)
         EXPECT_EQ(expiration_text(c.expires_at, c.now), c.expected) << c.expires_at.value_or("(absent)");
@@ -83,18 +85,18 @@
     const ExpiryCase cases[] = {
         // Bytes 9-10: byte 10 is inside "é", so the date part is the whole text, and
         // the day field holds a non-digit.
-        {"2026-05-1é", may_first, "VPN access expires 2026-05-1é"},
+        {"2026-05-1é", "VPN access expires 2026-05-1é"},
         // Byte 10 starts "é": the first ten bytes are a date; byte 11 is inside it, so no time.
-        {"2026-05-10é2:00Z", may_first, "VPN access expires 2026-05-10 (9 days left)"},
+        {"2026-05-10é2:00Z", "VPN access expires 2026-05-10 (9 days left)"},
         // The five time bytes are whole characters.
-        {"2026-05-10T1é:0Z", may_first, "VPN access expires 2026-05-10 1é:0 UTC (9 days left)"},
+        {"2026-05-10T1é:0Z", "VPN access expires 2026-05-10 1é:0 UTC (9 days left)"},
         // Byte 16 is inside "é": the time would be cut, so only the date shows.
-        {"2026-05-10T12:0é", may_first, "VPN access expires 2026-05-10 (9 days left)"},
+        {"2026-05-10T12:0é", "VPN access expires 2026-05-10 (9 days left)"},
         // Bytes 4-5 and 7-8: positions 5 and 8 fall inside a character, the parse fails.
-        {"2026é05-10", may_first, "VPN access expires 2026é05-1"},
-        {"2026-05é10", may_first, "VPN access expires 2026-05é1"},
+        {"2026é05-10", "VPN access expires 2026é05-1"},
+        {"2026-05é10", "VPN access expires 2026-05é1"},
         // A three-byte separator (U+2010) moves the fields off their positions.
-        {"2026\u201005-10", may_first, "VPN access expires 2026\u201005-"},
+        {"2026\u201005-10", "VPN access expires 2026\u201005-"},
     };
     for (const ExpiryCase& c : cases) EXPECT_EQ(expiration_text(c.expires_at, c.now), c.expected) << *c.expires_at;
 }
